The tests for the Windows command line start the game with at most one argument, and they cut the program's name off before splitting the line. So nothing checks that several arguments stay separate and in order, or that the name itself survives the split. The splitter that the checks rely on is itself untested, and the inputs are a few hand-picked texts.

Please have the tests split whole lines, program name included, cover several arguments together, try short mixes of blanks, tabs, quotes and backslashes systematically, and check the splitter against known results. The existing expectations must keep holding.

The table test builds each line with exactly one argument, `{c.arg}`, compares it with the expected text, and then removes a fixed prefix before it hands the rest to `split_arguments`. The last call in the file passes no arguments at all and expects just `"p"` in quotes. These checks are sound for what they cover, but the header promises more: each argument comes after a blank, and the C run time's splitting gives back exactly the argument. With a single argument, the separation between arguments plays no part in the result.

A concrete input shows the gap. If `windows_command_line` wrote a blank only before the first argument, the arguments `-a` and `last` would come out as `-alast`, a single argument to the game. Every line in the present table would still be correct, because each has one argument. A check on a list of several arguments, compared both as exact text and after splitting, catches that at once.

The program's name needs its own handling, because the run time does not apply the argument rules to it. In the name a quote opens or closes and a backslash is always literal. This is why I do not simply call `split_arguments` on the whole line. For a line that starts with `"C:\a b\" x`, the argument rules would read `\"` as a literal quote and run the name into what follows. The name's rules give `C:\a b\` and then `x`. So I add `split_command_line`, which reads the name by its own rules and passes the remainder to `split_arguments`, so the argument rules stay in one place.

In the table test the whole-line split replaces the split of the cut-off rest. The exact text comparison and the prefix assertion stay. Nothing is lost, since once the prefix holds, the name ends at the blank after its closing quote, and the remainder holds the same arguments as before. For `C:\my path\` the line is `"C:\G\game.exe" "C:\my path\\"`. Today the check yields the one element `C:\my path\`; with the new check it yields the program path followed by that element.

The splitter is the yardstick for these round trips, so a mistake in it could hide a matching mistake in the quoting. I therefore pin it with literal lines and results worked out from the rules in its comment. In `a\\\\"b c"` the four backslashes before the quote become two and the quote opens, so the argument is `a\\b c`. In `"ab\"c"` the single backslash makes the quote literal, which gives `ab"c`. Three backslashes before a letter stay three.

The hard part of the quoting is how backslashes, quotes and blanks combine, and a hand-picked table always misses some neighbourhoods. I prefer to enumerate instead of using random input, because the result is the same on every run and a failure is easy to reproduce. Five characters are enough: an ordinary letter, a blank, a tab, a quote and a backslash. All texts of length zero to five make 3906 cases, which should be quick to run, and they include runs of backslashes before an inner quote, before the closing quote and at the end of an unquoted argument.

Each enumerated text is followed by a second argument, `two words`, because damage often shows only in the neighbour. Suppose the closing backslash of `C:\my path\` were not doubled. The line would then hold `"C:\my path\" "two words"`, and the splitter would return `C:\my path" two` and `words`. The loop uses a fatal assertion that prints the line, so a broken rule reports the first and shortest failing text rather than thousands of them.

One limit of the splitter matters here. Run times differ on two adjacent quotes inside a quoted part: some read them as one literal quote, while this splitter lets each one toggle. By the header, a quote inside an argument always gets a backslash, so the pair should appear only as the empty argument `""`, where it simply opens and closes. I leave that rule alone and assert nothing about it. I also do not ask `windows_command_line` for a program path that ends in a backslash, because the header says only that the path is put in quotes.

The path `C:\G\game.exe` would now recur in several checks, so it becomes `kProgram`, and `Args` is a short name for the vector type in the expected values. The expected lines in the table keep the path spelled out, since they should read as literal text. The opening comment of the file also says now that the splitter is checked too.

@@ -1,10 +1,15 @@
 // The Windows command line of a game start: the quoting by the rules that the
-// C run time splits it with, checked against such a splitter.
+// C run time splits it with, checked against such a splitter, which is itself
+// checked against lines worked out by hand.
 #include "platform/command_line.hpp"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+using Args = std::vector<std::string>;
+
+constexpr const char* kProgram = R"(C:\G\game.exe)";
 
 // How the Microsoft C run time splits the arguments after the program's name:
 // blanks and tabs separate arguments outside quotes; 2n backslashes before a
@@ -40,7 +45,33 @@
   return out;
 }
 
+// The whole line as the run time splits it. The program's name comes first and
+// has rules of its own: a quote opens or closes, a backslash is always literal,
+// and the name ends at the first blank or tab outside quotes.
+Args split_command_line(std::string_view line) {
+  std::string program;
+  bool quoted = false;
+  std::size_t i = 0;
+  for (; i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t')); ++i) {
+    if (line[i] == '"') {
+      quoted = !quoted;
+    } else {
+      program.push_back(line[i]);
+    }
+  }
+  Args out = split_arguments(line.substr(i));
+  out.insert(out.begin(), std::move(program));
+  return out;
+}
+
 }  // namespace
+
+TEST(CommandLineSplitter, FollowsTheRulesOfTheRunTime) {
+  EXPECT_EQ(split_command_line(R"("C:\a b\" x)"), (Args{R"(C:\a b\)", "x"}));
+  EXPECT_EQ(split_command_line(R"(p "ab\"c" "\\" d)"), (Args{"p", R"(ab"c)", R"(\)", "d"}));
+  EXPECT_EQ(split_command_line(R"(p a\\\b d"e f"g h)"), (Args{"p", R"(a\\\b)", "de fg", "h"}));
+  EXPECT_EQ(split_command_line(R"(p a\\\\"b c" d)"), (Args{"p", R"(a\\b c)", "d"}));
+}
 
 TEST(WindowsCommandLine, QuotesOnlyWhereNeededAndSplitsBackToTheArgument) {
   const struct {
@@ -59,11 +90,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arg);
-    const std::string line = platform::windows_command_line(R"(C:\G\game.exe)", {c.arg});
+    const std::string line = platform::windows_command_line(kProgram, {c.arg});
     EXPECT_EQ(line, c.line);
     const std::string prefix = R"("C:\G\game.exe" )";
     ASSERT_TRUE(line.starts_with(prefix));
-    EXPECT_EQ(split_arguments(std::string_view(line).substr(prefix.size())), std::vector<std::string>{c.arg});
+    EXPECT_EQ(split_command_line(line), (Args{kProgram, c.arg}));
   }
 }
 
@@ -76,3 +107,26 @@
   EXPECT_EQ(split_arguments(rest), std::vector<std::string>{record});
   EXPECT_EQ(platform::windows_command_line("p", {}), "\"p\"");
 }
+
+TEST(WindowsCommandLine, SeveralArgumentsStayApartAndInOrder) {
+  const Args args = {"-a", "two words", "", R"(C:\my path\)", R"("q")", "last"};
+  const std::string line = platform::windows_command_line(kProgram, args);
+  EXPECT_EQ(line, R"("C:\G\game.exe" -a "two words" "" "C:\my path\\" \"q\" last)");
+  Args expected = args;
+  expected.insert(expected.begin(), kProgram);
+  EXPECT_EQ(split_command_line(line), expected);
+}
+
+TEST(WindowsCommandLine, EveryShortMixOfBlanksQuotesAndBackslashesComesBack) {
+  // All texts of up to five of these characters, shortest first, each followed
+  // by an argument that a wrongly placed quote or backslash would damage.
+  constexpr std::string_view alphabet = "a \t\"\\";
+  Args texts = {""};
+  for (std::size_t n = 0; n < texts.size(); ++n) {
+    const std::string arg = texts[n];
+    const std::string line = platform::windows_command_line(kProgram, {arg, "two words"});
+    ASSERT_EQ(split_command_line(line), (Args{kProgram, arg, "two words"})) << line;
+    if (arg.size() == 5) continue;
+    for (char c : alphabet) texts.push_back(arg + c);
+  }
+}
